The script recursion tests claim that the game goes on after "Script recursion too deep", but they barely check it. The state-change case passes even if the second nested run is already refused. After any of the three chains, creation, state changes or equipping, the stack budget could stay used up unnoticed.

The state-change case should pin how many runs nest and that each one finishes. The equip case should show that the monster's handler stops at the failing call. After every chain, the tests should prove that the next script has the whole budget again. Otherwise a regression could silently disable scripts.

The three helpers share one claim, stated in the comment at the top: a script that re-enters itself ends in one logged error and the game goes on. The logged error is checked well. The second half of the claim is weaker: `init_creates_its_own_type` ticks once and looks at `first->alive()`, while the state and equip helpers stop right after their assertions about the error and the resulting state.

In the state-change case the missing piece is the depth. The present handlers contain only `state = 2` and `state = 1`, so they leave no trace of how often they ran. The assertions look at the error text, at `m->state()` and at `m->frame`, and none of those depends on where the chain is cut.

Take a budget of 100 levels and a handler that costs 10 of them, tree height and `run_stack_levels` together. Ten runs should nest. If a regression refused the second run, `set_state(1)` would run one handler, the change to 2 would be refused and logged once, and the outermost change would still store 1 last. The present checks would all pass. With a counter in the handler, `$n` is 1 where `runs_that_fit` gives 10, and the test fails.

The other gap is what a chain leaves behind. The budget is shared by all open runs, so each run has to give back its levels when it ends, also when it ends by an exception. The equip chain is the most interesting one here, because item scripts pass their errors on and every level unwinds by throwing. If those levels were not given back, the present test would still see one error and a worn `ECHO_CHARM`. With the same numbers, a chain started afterwards would count 0 runs instead of 10.

So I want a probe that measures the free budget, and the state switch is a good one. It needs no extra objects besides its own monster, it can be started from the test at any moment with `set_state(1)`, and its expected depth comes from the same `runs_that_fit` that sits just above. I make it a helper, `switch_states`, that spawns a monster of a given type name, resets the counters, starts the chain and compares. The state-change case uses it for its main chain, and all three cases use it once more at the end.

A simpler probe would be one small script line run after the chain. It would catch a budget that is fully used up, but not one that lost a few levels, since a short script still fits in what remains. Counting a whole chain catches a loss as soon as it costs one run. A loss smaller than the division's remainder could still slip through, which I accept. I also don't want to compare the logged errors after the probe: the error text is already pinned for the first chain, and the count is what the probe is about.

The expected number relies on both handlers being equally tall, because `runs_that_fit` takes one handler and divides by its cost. I therefore keep the two handlers identical except for the state they assign. The probe must also be started with no script open, which holds because every call comes from the test body after the chain has returned.

The two kinds of chain end differently, and I want that pinned too. A monster's event logs a refused run and counts it as run, so the handler that triggered it continues. A second counter, `$ended`, placed after the assignment must therefore reach the same number as `$n`. In the equip case the error travels up to the monster's `init`, so a statement after `player_equip` must never execute. I put `$after = 1` there and expect `variable("after")` to be 0. Script variables are cleared before each test and missing ones read as 0, so that check needs no reset, while the probe resets its own counters because the creation case counts in `$n` as well.

Type names need care, since a loaded type is kept for the process. A second spawn under the same name would work with identical text, but the fixture's convention is that each use names its own type, so each call passes a distinct name. The order of checks matters as well: `errors()` and `m->frame` are examined before the tick and before the follow-up chain, because the tick probably advances the frame and the probe logs a refusal of its own.

The creation case keeps its existing checks as they are and only gains the probe at its end. That also covers the deeply nested variants, whose few tall runs take the budget in larger portions. Since the child-process tests call the same helpers, they get the stronger checks without any change. The opening comment should now say that the whole budget is free again, as that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
 // A script that runs itself again through the game: a monster whose "init"
 // creates its own type, two states whose "enter_state" handlers switch to
 // each other, an item whose "equip" handler equips it again. Each ends in one
-// logged "Script recursion too deep" and the game goes on; each also runs in
-// a child process, so that a regression fails the test instead of ending the
-// suite with a stack overflow.
+// logged "Script recursion too deep" and the game goes on, with the whole
+// stack budget free again for the next script; each also runs in a child
+// process, so that a regression fails the test instead of ending the suite
+// with a stack overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
     return max_script_stack_levels / (handler.code->tree_height() + run_stack_levels);
   }
 
+  // A new monster of the named type changes to state 1, whose "enter_state"
+  // switches to state 2, whose own switches back to 1. The two handlers are
+  // equally tall; each run counts itself in "$n" as it starts and in
+  // "$ended" as it ends. Called with no script running, so the runs are as
+  // many as the whole stack budget holds; each ends, since a monster's event
+  // logs the refused run and the handler around it goes on.
+  static boost::intrusive_ptr<Monster> switch_states(const std::string& name) {
+    const auto m = spawn(name,
+                         "state 1:\n"
+                         "    on enter_state:\n"
+                         "        $n = $n + 1\n"
+                         "        state = 2\n"
+                         "        $ended = $ended + 1\n"
+                         "state 2:\n"
+                         "    on enter_state:\n"
+                         "        $n = $n + 1\n"
+                         "        state = 1\n"
+                         "        $ended = $ended + 1\n");
+    game::game_variable("n") = 0;
+    game::game_variable("ended") = 0;
+    m->set_state(1);
+    const int runs = runs_that_fit(m->type().states[1]->handlers.at(event_enter_state));
+    EXPECT_EQ(variable("n"), runs);
+    EXPECT_EQ(variable("ended"), runs);
+    return m;
+  }
+
   // The init handler around its creation of its own type, nested in
   // `blocks` blocks opened by `opener`.
   void init_creates_its_own_type(const std::string& opener = "", int blocks = 0) {
@@ -54,25 +82,38 @@
     EXPECT_EQ(game::object_list().size(), static_cast<std::size_t>(runs) + 1);
     tick();
     EXPECT_TRUE(first->alive());
+    // The next chain has the whole budget.
+    switch_states("echo_after_init");
   }
 
   void states_switch_to_each_other() {
-    const auto m = spawn("echo_states",
-                         "state 1:\n    on enter_state: state = 2\n"
-                         "state 2:\n    on enter_state: state = 1\n");
-    m->set_state(1);
+    const auto m = switch_states("echo_states");
     EXPECT_EQ(errors(), strings{"Exception in monster 'echo_states' event '6': Script recursion too deep"});
     // Each change is stored after its handlers: the outermost, to 1, last.
     EXPECT_EQ(m->state(), 1);
     EXPECT_EQ(m->frame, 0);
+    // The game goes on, and the next chain has the whole budget.
+    tick();
+    EXPECT_TRUE(m->alive());
+    switch_states("echo_after_states");
   }
 
   void equip_equips_itself() {
-    spawn("echo_equipper", "on init: player_equip(\"ECHO_CHARM\")\n");
+    const auto m = spawn("echo_equipper",
+                         "on init:\n"
+                         "    player_equip(\"ECHO_CHARM\")\n"
+                         "    $after = 1\n");
     // Item scripts pass their errors on: the whole chain unwinds to the
     // monster's event, which logs it.
     EXPECT_EQ(errors(), strings{"Exception in monster 'echo_equipper' event '1': Script recursion too deep"});
     EXPECT_TRUE(inv().equipped(item("ECHO_CHARM")));
+    // The monster's handler ended at the call that failed.
+    EXPECT_EQ(variable("after"), 0);
+    // The game goes on, and the runs that ended by the exception gave their
+    // levels back: the next chain has the whole budget.
+    tick();
+    EXPECT_TRUE(m->alive());
+    switch_states("echo_after_equip");
   }
 };
 
